Noise bursts, crackles and explosion thumps stop dead at their last sample, even when the sound is still audible there. A burst with a slow decay has not died away by the end of its clip, and a crackle pop that starts near the end is chopped in the middle. The jump from a non-zero sample to silence can be heard as a click. These three kinds of clip should end in silence through a short fade. Their requested lengths and peak levels must stay as they are, and a given seed must still give repeatable samples.

The three generators concerned, `noiseBurst`, `crackle` and `explosionThump`, fill their buffer and hand it straight to `finish`. Nothing in between brings the end of the buffer to zero. Each relies on its exponential decay to get quiet enough, but an exponential never reaches zero, and the caller picks the length independently of the decay. When playback stops after the last sample, the output drops from whatever value is there to silence, and that step is a click.

`noiseBurst` shows this with plain numbers. With `decayPerSecond` at 3.0 and a length of 1 s at 44100 Hz, the last index is 44099 and `env` is still about 0.050. If the noise value `x` is 0.9 there, the raw part alone contributes 0.6 * 0.9 * 0.050, about 0.027, before `finish` runs. That is small, but it is a step at the quietest moment of the sound, where nothing masks it.

`crackle` is worse, because a pop can start anywhere. The inner loop stops at `i + k < n`, so a late pop is simply cut. Take a buffer of 88200 samples, which is 2 s at 44100 Hz, and a pop at index 88100 with `loud` 0.8 and `len` 400. On the last sample `k` is 99, so `env` is exp(-1.485), about 0.23, and the pop can still reach about 0.18 in either direction. A pop that starts on the last sample itself is cut at its full loudness. The hiss bed also runs right up to the end.

I want one small helper, `fadeOut`, that multiplies the end of the buffer by a linear ramp whose last weight is exactly 0. In the crackle example a 5 ms fade covers 220 samples, from index 87980. The pop's first sample at 88100 gets the weight 99/220, or 0.45, and the final sample becomes 0. In the burst example a 10 ms fade covers 441 samples, starts with the weight 440/441 at index 43659 and also ends at 0.

Putting the fade inside `finish` would be shorter, but that is the wrong place. `fizzLoop` is declared as seamless when looped and probably goes through `finish` as well, so a fade there would put a gap into every repeat. `whoosh` is declared as swelling and fading, so it already closes by its own envelope, and `tone` is meant to be a plain sine. Raising the decay rates instead would change the character of the whole sound and still would not reach zero. Explicit calls in the three generators keep the choice where the shape of the sound is decided.

The fade lengths should differ. Crackle pops last only 2 to 12 ms, so 5 ms is enough there and spares most of the material. A burst gets 10 ms. An explosion ends on a low sine and a filtered roll, and a fade much shorter than one cycle of such a low pitch would itself be a fairly abrupt step, so I give it 50 ms.

Short clips need care, since the generators accept any length above 0 and up to 60 s. I cap the fade at a quarter of the buffer. With fewer than four samples the integer division gives 0 and the buffer is left alone, so a one-sample clip is not silenced by the fade. The fade has to run before `finish`, because `finish` looks for the peak: should the loudest sample lie in the faded part, the clip still comes up to `gain`. The helper draws no random numbers, so the sequence for a seed is undisturbed, and it never resizes the buffer.

A test should check that the last sample of each of the three kinds is 0, that `samples()` still matches the requested length, that the peak is still `gain`, and that two calls with equal arguments agree. A slow burst and a crackle with a high pop rate are good inputs. One thing still has to be checked: if some source loops a crackle clip, it will now hear a dip of a few milliseconds at the wrap, where before it probably had a jump.

@@ -35,6 +35,22 @@
   return std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(seconds * rate)));
 }
 
+// Fades the last `seconds` of `data` to silence, so that a sound which is still audible when its
+// clip runs out ends without a click. Not for loops, where it would leave a gap at the wrap.
+//
+// At most a quarter of the buffer is faded, so a very short clip keeps most of its sound, and one
+// of fewer than four samples is left as it is. Call this before finish, so that the loudness is
+// set from the faded samples. It draws no random numbers.
+void fadeOut(std::vector<float>& data, double seconds, int rate) {
+  const std::size_t n = data.size();
+  const std::size_t fade = std::min<std::size_t>(n / 4, static_cast<std::size_t>(seconds * rate));
+  for (std::size_t k = 0; k < fade; ++k) {
+    // The weight falls in equal steps and is exactly 0 on the last sample.
+    const float w = static_cast<float>(fade - 1 - k) / fade;
+    data[n - fade + k] *= w;
+  }
+}
+
 std::shared_ptr<AudioClip> finish(std::string name, std::vector<float> data, float gain, int rate) {
   float peak = 0.0f;
   for (float v : data)
@@ -70,12 +86,15 @@
   body.setCutoff(2500.0, rate);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
+    // The decay alone does not reach silence: at 3 per second, 5% is left after one second. The
+    // fade after the loop takes care of the rest.
     const double env = std::min(1.0, i / attack) * std::exp(-decayPerSecond * t);
     const double x = rng.signedValue();
     // The same noise value feeds both the raw and the filtered part, so the low end is
     // strengthened without a second random draw.
     d[i] = static_cast<float>((0.6 * x + 0.4 * body(x) * 3.0) * env);
   }
+  fadeOut(d, 0.01, rate);
   return finish(std::move(name), std::move(d), gain, rate);
 }
 
@@ -93,7 +112,7 @@
     const double loud = 0.3 + 0.7 * rng.value();
     const auto len = static_cast<std::size_t>((0.002 + 0.01 * rng.value()) * rate);
     // Pops are added to the buffer, so they may overlap, and one that starts near the end is cut
-    // off there.
+    // off there; the fade at the end of this function softens the cut.
     for (std::size_t k = 0; k < len && i + k < n; ++k) {
       const double env = std::exp(-6.0 * static_cast<double>(k) / len);
       d[i + k] += static_cast<float>(loud * env * rng.signedValue());
@@ -104,6 +123,8 @@
   hiss.setCutoff(6000.0, rate);
   for (std::size_t i = 0; i < n; ++i)
     d[i] += static_cast<float>(0.05 * hiss(rng.signedValue()));
+  // Kept short, since a pop lasts only 2 to 12 ms itself.
+  fadeOut(d, 0.005, rate);
   return finish(std::move(name), std::move(d), gain, rate);
 }
 
@@ -183,6 +204,9 @@
     // and a filtered roll that fades slowest.
     d[i] = static_cast<float>(attack * (0.8 * body + 0.6 * crack + 0.5 * roll));
   }
+  // Longer than for the other generators: the sound ends on a sine near 30 Hz, whose single cycle
+  // takes about 33 ms, and a much shorter fade would be a thud of its own.
+  fadeOut(d, 0.05, rate);
   return finish(std::move(name), std::move(d), gain, rate);
 }
 
